A recording that was cut short is noticed when it is a plain WAV file: its header still gives the full length, so the user can be told that the sound ends before that. RF64, Wave64 and AIFF recordings get no such treatment. A truncated one passes as a complete, shorter sound, although its header also says how long it should be. Please take the promised length from these headers too, when probing or measuring a file and when importing from a path or from memory. Headers without a usable length must still promise nothing, and plain WAV results must stay as they are.

The whole feature rests on one comparison. libsndfile gives the length of what is in the file, as the comment above `PromisedWaveFrames` says, so a truncated recording looks like a complete shorter one unless somebody reads the header separately. `PromisedWaveFrames` does that reading, and `ProbeSound` raises `info.frames` when the promise is larger than what libsndfile found. `SoundFileInfo::EndsEarly` is then true once the file has been read and `readableFrames` is below `frames`.

The gap is in what counts as a header. `PromisedWaveFrames` returns -1 unless the first four bytes are `RIFF` and the bytes at offset 8 are `WAVE`. `ProbeSound` narrows it once more, because it only asks when `info.container` is `"WAV"`. `ImportSound` and `ImportSoundBytes` ask for every file, but they run into the same tag check. RF64, Wave64 and AIFF therefore always end up with -1, and the length left in the file is taken for the real one.

These three formats deserve the same care as WAV. RF64 and Wave64 exist for long recordings, where an interrupted copy or a full disk is most likely to leave a partial file. AIFF is an ordinary uncompressed format whose header states the frame count outright. In all three the information sits near the start of the file, so the block of 4096 bytes that is already read is normally enough.

An RF64 example shows the present behaviour. Take a 48000 Hz stereo 16-bit file, so `blockAlign` is 4, whose `ds64` chunk gives 1920000 data bytes while only 768000 of them are present. The header promises 480000 frames, which is 10 seconds, and the file holds 192000 frames, which is 4 seconds. Today the `RF64` tag fails the first check, the promise is -1, and `info.frames` stays at 192000. With the new lines the data chunk's size field is 0xFFFFFFFF, so the size comes from `ds64`, the promise is 480000, and `ProbeSound` puts that in `info.frames`.

An AIFF example goes the same way. A 44100 Hz file whose `COMM` chunk says 441000 frames but which holds only 132300 should be 10 seconds long and ends after 3. Today `FORM` is not `RIFF`, so the promise is -1. With `PromisedAiffFrames` it is 441000, and a measured file then has a `readableFrames` that is smaller than `frames`.

RF64 differs from WAV in one respect that matters here: the 32-bit size of the data chunk is set to all ones, and the real size is a 64-bit number in the `ds64` chunk. I keep RF64 in the same loop as WAV, because the rest of the chunk walk is identical. The all-ones value has to mean two things, though. In an RF64 file it points to `ds64`, while in a plain WAV it still means that the writer streamed and promised nothing. An RF64 file whose data chunk carries an ordinary size is taken at that size.

Wave64 needs a loop of its own. Its chunks are named by 16-byte GUIDs that begin with familiar four-letter tags in lower case, the sizes are 64-bit and include the chunk's own 24-byte header, and chunks are aligned to 8 bytes. Forcing that into the RIFF loop would mean a condition at almost every offset. Because a chunk size is 64-bit there, the step to the next chunk could wrap around, so the walk stops when a chunk reaches past the bytes at hand. The data chunk is answered before that test, since its body naturally extends beyond them. A size below 24 cannot be valid and gives -1.

For AIFF I take the frame count in `COMM` rather than dividing the size of the sound chunk by a frame size. In the compressed AIFF-C variants the stated sample size need not match what is stored, so a division could give a wrong length. The frame count is the header's own word. Where an encoding counts packets instead of frames, the number is probably smaller than what libsndfile finds, and a smaller promise changes nothing, because `ProbeSound` only acts when `promised > info.frames`.

A 64-bit size also brings values that a 32-bit field could not hold. A damaged `ds64` could promise something near the top of the range, and that number would go into `info.frames` and from there probably into rate arithmetic and messages. `PromisedBy` therefore treats anything above 2^48 bytes as no promise, next to the cases of a zero size and a zero `blockAlign`. All ones in a 64-bit field falls under the same limit. A plain WAV cannot reach it, since its size has 32 bits.

For plain WAV the results stay the same. A zero `blockAlign`, a zero size and 0xFFFFFFFF still give -1, and any other size is still divided by `blockAlign`. The `le32` lambda gives way to `LittleEndian`, which takes a byte count, because the header fields now come in widths of 2, 4 and 8 bytes. `BigEndian` is its counterpart for AIFF.

In `ProbeSound` I considered extending the container test to a list of names. That would keep the set of supported formats in two places, and a format added to one could easily be forgotten in the other. The tags in the file's first bytes already decide, and `ImportSound` asks without looking at the container at all. So `ProbeSound` now asks for every file whose length is known, and other formats get -1 from the tag checks. The cost is one more open and one short read for those formats.

The callers keep their shape. `PromisedFrames` looks at the first tag and picks the right reader, and it has one form for bytes and one for a path, as `PromisedWaveFrames` has today. The path form still opens with `O_NONBLOCK`. `kHeadBytes` replaces the literal 4096 in both the path form and `ImportSoundBytes`, so a file and the same bytes in memory are judged on the same amount of header.

Callers will notice one thing: for a truncated file in one of these formats, `info.frames` is now the header's length instead of the length that is present. That is what the comment on `SoundFileInfo::frames` describes, and it already holds for WAV. `Describe` and `Seconds` work from that field, so they give the promised duration as well. A complete file whose header agrees with its contents is unaffected, because the promise does not exceed the frames found.

Tests should build small files in each of the three formats, cut their data, and check that `MeasureSound` gives the header's length in `frames`, a smaller `readableFrames` and a true `EndsEarly`. The same bytes through `ImportSoundBytes` should give the same two lengths. Uncut files should not end early. An RF64 file with zero or all ones in `ds64`, a Wave64 data chunk with a size below 24 and an AIFF count of 0 or 0xFFFFFFFF should raise nothing. Since I rely on libsndfile clamping the length for these containers as it does for WAV, the truncated cases also confirm that assumption.

@@ -195,44 +195,113 @@
     return SndHandle(f);
 }
 
-// The frames a RIFF/WAVE header's data chunk promises (-1 when it promises nothing usable).
-// libsndfile gives the length of what is in the file, so a WAV cut short is only seen here.
+// As much of a file's start as is searched for the length its header promises.
+constexpr std::size_t kHeadBytes = 4096;
+// A 64-bit data size past this is a damaged header, not a recording.
+constexpr std::uint64_t kLargestDataBytes = std::uint64_t{1} << 48;
+
+std::uint64_t LittleEndian(const unsigned char* at, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
+    return value;
+}
+
+std::uint64_t BigEndian(const unsigned char* at, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[i];
+    return value;
+}
+
+bool HasTag(const unsigned char* at, const char* tag) {
+    return std::memcmp(at, tag, 4) == 0;
+}
+
+// The frames in a data chunk of this size (-1 when the size is no promise: a streamed file
+// leaves it 0 or all ones).
+std::int64_t PromisedBy(std::uint64_t dataBytes, std::uint64_t blockAlign) {
+    if (blockAlign == 0 || dataBytes == 0 || dataBytes > kLargestDataBytes) return -1;
+    return static_cast<std::int64_t>(dataBytes / blockAlign);
+}
+
+// The frames a RIFF/WAVE or RF64 header's data chunk promises.
 std::int64_t PromisedWaveFrames(const unsigned char* head, std::size_t size) {
-    const auto le32 = [head](std::size_t at) {
-        return static_cast<std::uint32_t>(head[at]) |
-               static_cast<std::uint32_t>(head[at + 1]) << 8 |
-               static_cast<std::uint32_t>(head[at + 2]) << 16 |
-               static_cast<std::uint32_t>(head[at + 3]) << 24;
-    };
-    if (size < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
-        return -1;
-    }
-    std::uint32_t blockAlign = 0;
+    if (size < 12 || !HasTag(head + 8, "WAVE")) return -1;
+    const bool rf64 = HasTag(head, "RF64");
+    if (!rf64 && !HasTag(head, "RIFF")) return -1;
+    std::uint64_t longData = 0;  // the data chunk's size as RF64's ds64 chunk gives it
+    std::uint64_t blockAlign = 0;
     std::size_t at = 12;
     while (at + 8 <= size) {
-        const std::uint32_t chunk = le32(at + 4);
-        if (std::memcmp(head + at, "fmt ", 4) == 0 && at + 8 + 14 <= size) {
-            blockAlign = static_cast<std::uint32_t>(head[at + 8 + 12]) |
-                         static_cast<std::uint32_t>(head[at + 8 + 13]) << 8;
-        } else if (std::memcmp(head + at, "data", 4) == 0) {
-            // A streamed WAV leaves the size 0 or all ones: no promise.
-            if (blockAlign == 0 || chunk == 0 || chunk == 0xFFFFFFFFu) return -1;
-            return chunk / blockAlign;
+        const std::uint64_t chunk = LittleEndian(head + at + 4, 4);
+        if (rf64 && HasTag(head + at, "ds64") && at + 8 + 16 <= size) {
+            longData = LittleEndian(head + at + 8 + 8, 8);
+        } else if (HasTag(head + at, "fmt ") && at + 8 + 14 <= size) {
+            blockAlign = LittleEndian(head + at + 8 + 12, 2);
+        } else if (HasTag(head + at, "data")) {
+            // All ones means "see ds64" in an RF64 file and a streamed file in a plain WAV.
+            if (chunk == 0xFFFFFFFFu) return rf64 ? PromisedBy(longData, blockAlign) : -1;
+            return PromisedBy(chunk, blockAlign);
         }
         at += 8 + static_cast<std::size_t>(chunk) + (chunk & 1);
     }
     return -1;
 }
 
-std::int64_t PromisedWaveFrames(const std::string& path) {
+// The same for Wave64: chunks are named by 16-byte GUIDs that begin with a lower-case tag, their
+// 64-bit sizes count the 24-byte chunk header, and each starts at a multiple of 8.
+std::int64_t PromisedWave64Frames(const unsigned char* head, std::size_t size) {
+    if (size < 40 || !HasTag(head, "riff") || !HasTag(head + 24, "wave")) return -1;
+    std::uint64_t blockAlign = 0;
+    std::size_t at = 40;
+    while (at + 24 <= size) {
+        const std::uint64_t chunk = LittleEndian(head + at + 16, 8);
+        if (chunk < 24) return -1;
+        if (HasTag(head + at, "data")) return PromisedBy(chunk - 24, blockAlign);
+        if (HasTag(head + at, "fmt ") && at + 24 + 14 <= size) {
+            blockAlign = LittleEndian(head + at + 24 + 12, 2);
+        }
+        if (chunk > size - at) return -1;
+        at += (static_cast<std::size_t>(chunk) + 7) / 8 * 8;
+    }
+    return -1;
+}
+
+// The same for AIFF and AIFF-C, whose COMM chunk counts the frames itself.
+std::int64_t PromisedAiffFrames(const unsigned char* head, std::size_t size) {
+    if (size < 12 || !HasTag(head, "FORM")) return -1;
+    if (!HasTag(head + 8, "AIFF") && !HasTag(head + 8, "AIFC")) return -1;
+    std::size_t at = 12;
+    while (at + 8 <= size) {
+        const std::uint64_t chunk = BigEndian(head + at + 4, 4);
+        if (HasTag(head + at, "COMM") && at + 8 + 6 <= size) {
+            const std::uint64_t frames = BigEndian(head + at + 8 + 2, 4);
+            if (frames == 0 || frames == 0xFFFFFFFFu) return -1;  // streamed: no promise
+            return static_cast<std::int64_t>(frames);
+        }
+        at += 8 + static_cast<std::size_t>(chunk) + (chunk & 1);
+    }
+    return -1;
+}
+
+// The frames the header of a WAV, RF64, Wave64 or AIFF file promises (-1 when it promises nothing
+// usable, and for any other file). libsndfile gives the length of what is in the file, so one cut
+// short is only seen here.
+std::int64_t PromisedFrames(const unsigned char* head, std::size_t size) {
+    if (size < 12) return -1;
+    if (HasTag(head, "FORM")) return PromisedAiffFrames(head, size);
+    if (HasTag(head, "riff")) return PromisedWave64Frames(head, size);
+    return PromisedWaveFrames(head, size);
+}
+
+std::int64_t PromisedFrames(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    unsigned char head[4096];
+    unsigned char head[kHeadBytes];
     struct stat st {};
     ssize_t n = -1;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::pread(fd, head, sizeof head, 0);
     ::close(fd);
-    return n > 0 ? PromisedWaveFrames(head, static_cast<std::size_t>(n)) : -1;
+    return n > 0 ? PromisedFrames(head, static_cast<std::size_t>(n)) : -1;
 }
 
 // A little past the longest recording Vokra converts (kMaxImportSamples at 8000 Hz), in frames
@@ -552,8 +621,8 @@
         info.lengthFromDecoding = true;
         info.longerThanFrames = info.frames >= limit;
         if (!info.longerThanFrames) info.readableFrames = info.frames;
-    } else if (info.container == "WAV") {
-        const std::int64_t promised = PromisedWaveFrames(path);
+    } else {
+        const std::int64_t promised = PromisedFrames(path);
         if (promised > info.frames) info.frames = promised;
     }
     return true;
@@ -669,7 +738,7 @@
         return r;
     }
     return Converter(file.get(), sf, options, name.empty() ? NameOf(path) : name,
-                     PromisedWaveFrames(path))
+                     PromisedFrames(path))
         .Run();
 }
 
@@ -685,8 +754,8 @@
         return r;
     }
     return Converter(file.get(), sf, options, name,
-                     PromisedWaveFrames(static_cast<const unsigned char*>(data),
-                                        std::min<std::size_t>(size, 4096)))
+                     PromisedFrames(static_cast<const unsigned char*>(data),
+                                    std::min<std::size_t>(size, kHeadBytes)))
         .Run();
 }
 
